When a terminal's terminfo entry is read, the only modified editing keys picked up are Ctrl with Left, Right, Home, End, Page Up and Page Down. An entry that also declares sequences for Shift-Left, Alt-Right, Ctrl-Up or Ctrl-Delete has them ignored. On a terminal with unusual sequences, the program then has no way to learn them from the entry.

Please recognise the four arrows, Home, End, Insert, Delete, Page Up and Page Down with any combination of Shift, Alt and Ctrl that the entry declares. Sequences that already stand for a key must keep that key.

`TerminalCapabilities::load` fills `caps.keys` in two passes. The first goes through `key_capabilities` and asks for each name in turn, and the second asks for `kf1` to `kf48`. A name whose string is not empty becomes a pair of sequence and `KeyEvent`. A name that neither pass asks for is never looked up, so its sequence is lost even when the entry spells it out.

The modified keys among those names are few. Six rows carry the `ctrl` constant: `kLFT5`, `kRIT5`, `kHOM5`, `kEND5`, `kPRV5` and `kNXT5`. There is no Ctrl row for Up, Down, Insert or Delete, and no row gives one of these editing keys Shift or Alt. The `Modifiers` struct already has fields for all three, so the key event can express the missing keys. Only the reading of the entry falls short.

This matters most on terminals whose modified keys do not follow the common parameterised form. The decoder that consumes `caps.keys` probably understands some standard sequences by itself, but a terminal-specific one can only be learned from the entry. That is the whole point of keeping the list, so an entry that declares such a key should be believed.

Terminfo names these keys regularly. The shifted key has a capital name such as `kLFT`, and the other combinations add a digit to it. The digit is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. So 3 is Alt, 4 is Shift with Alt, 5 is Ctrl, 6 is Shift with Ctrl, 7 is Alt with Ctrl and 8 is all three. Shift alone would be 2, but it is written with no digit.

Because of that regularity I prefer two short tables to one long one. `modifier_suffixes` holds the seven suffixes with their `Modifiers`, and `modified_keys` holds the ten capital names with their plain `KeyEvent`. Their product is 70 names. Writing these as 70 rows in `key_capabilities` would work too, but it would be tedious to check, and a wrong digit in one row would be easy to miss.

The next question is precedence. An entry may give the same sequence to two names, for example to a shifted editing key and to a high function key. How a duplicate in `caps.keys` is resolved depends on the consumer, which I would have to check. I would rather not depend on it: the new names are read last, and a sequence already in the list is skipped. Whatever the entry yields today then keeps its meaning and its position.

That rule also decides what happens to the six existing Ctrl rows. They could be dropped, since the product of the two tables covers them, but they would then move behind the function keys and behind `kent`. I leave them where they are and put a comment at the first of them that says why. When `kLFT5` comes up a second time, its sequence is already present and is skipped, so the overlap costs six extra lookups and produces no second pair.

Take an entry that declares `kLFT` as ESC `[d`, `kLFT5` as ESC `Od` and `kUP5` as ESC `Oa`. Today the list gets ESC `Od` as `KeyName::left` with `ctrl`, and nothing for the other two. With the new pass, ESC `[d` becomes `KeyName::left` with `shift` set, and ESC `Oa` becomes `KeyName::up` with `ctrl` set. ESC `Od` still appears exactly once, in the position it has now.

A second example shows the collision. Suppose an entry gives ESC `[3;2~` to both `kf20` and `kDC`. Today the list holds that sequence as function key 20. Afterwards it still does, because the function keys are read before the modified ones and `declares` finds the sequence when `kDC` is looked up. Shift-Delete gets no pair on that terminal, which is right, since the two keys cannot be told apart there.

The code needs a home now that there are three passes whose order carries meaning. I move the two existing loops out of `load` into `declared_keys`, next to the tables they read, with their order and conditions unchanged. The modified keys get `add_modified_keys`, which `declared_keys` calls last. `load` then needs a single assignment. It has to stay before `del_curterm`, because `tigetstr` reads from the current entry.

Absent names need no special treatment. `tinfo_string` already serves both loops, and an empty result means that there is nothing to add, so the new pass applies the same test. An entry with none of the new names therefore yields exactly the list it yields now. The path without an entry returns `ecma48()` at the top of `load` and does not reach this code at all.

The cost is modest. There are 70 more calls to `tigetstr` while the entry is loaded, on top of the 48 for function keys and those for the table. The duplicate check is a linear scan over a list of at most a hundred or so short strings. A set would bring a second container to keep in step for no gain worth having, so `std::ranges::any_of` from `<algorithm>` is enough.

I deliberately leave out `kri` and `kind`. Some entries use them for shifted Up and Down, but their names describe scrolling keys, and reading them as cursor keys would be a guess. `kUP` and `kDN` say plainly what is meant. The function keys also stay as they are, because `KeyEvent` counts shifted ones on from F13 and consumers probably rely on those numbers.

A test should load an entry that declares a few of these names and look up the sequences in `caps.keys`. It should pin one Shift name without a digit, one name with Alt, and one of the Ctrl keys that is missing today, such as `kDC5`. It should also check that the sequence of `kLFT5` occurs once, and that a sequence shared with a function key still gives the function key. Callers see longer `keys` lists where an entry declares more; the type and the existing pairs do not change.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "charset/ascii.h"
@@ -75,6 +76,23 @@
 
 constexpr Modifiers ctrl{false, false, true};
 
+// What terminfo puts after the name of a modified key: nothing for Shift
+// alone, else the digit 1 + (Shift: 1, Alt: 2, Ctrl: 4).
+struct ModifierSuffix {
+  const char* suffix;
+  Modifiers modifiers;
+};
+
+const ModifierSuffix modifier_suffixes[] = {
+    {"", {true, false, false}},
+    {"3", {false, true, false}},
+    {"4", {true, true, false}},
+    {"5", ctrl},
+    {"6", {true, false, true}},
+    {"7", {false, true, true}},
+    {"8", {true, true, true}},
+};
+
 const KeyCapability key_capabilities[] = {
     {"kcub1", KeyEvent::named(KeyName::left)},
     {"kcuf1", KeyEvent::named(KeyName::right)},
@@ -88,6 +106,8 @@
     {"knp", KeyEvent::named(KeyName::page_down)},
     {"kcbt", KeyEvent::named(KeyName::shift_tab)},
     {"kbs", KeyEvent::named(KeyName::backspace)},
+    // Ctrl with these keys goes before the function keys; the other
+    // modified keys (modified_keys) come after them.
     {"kLFT5", KeyEvent::named(KeyName::left, ctrl)},
     {"kRIT5", KeyEvent::named(KeyName::right, ctrl)},
     {"kHOM5", KeyEvent::named(KeyName::home, ctrl)},
@@ -96,6 +116,60 @@
     {"kNXT5", KeyEvent::named(KeyName::page_down, ctrl)},
     {"kent", KeyEvent::named(KeyName::keypad_enter)},
 };
+
+// The keys read with each of modifier_suffixes: the name before the suffix,
+// and the key without its modifiers.
+const KeyCapability modified_keys[] = {
+    {"kLFT", KeyEvent::named(KeyName::left)},
+    {"kRIT", KeyEvent::named(KeyName::right)},
+    {"kUP", KeyEvent::named(KeyName::up)},
+    {"kDN", KeyEvent::named(KeyName::down)},
+    {"kHOM", KeyEvent::named(KeyName::home)},
+    {"kEND", KeyEvent::named(KeyName::end)},
+    {"kIC", KeyEvent::named(KeyName::insert)},
+    {"kDC", KeyEvent::named(KeyName::del)},
+    {"kPRV", KeyEvent::named(KeyName::page_up)},
+    {"kNXT", KeyEvent::named(KeyName::page_down)},
+};
+
+using DeclaredKeys = std::vector<std::pair<std::string, KeyEvent>>;
+
+bool declares(const DeclaredKeys& keys, const std::string& sequence) {
+  return std::ranges::any_of(keys, [&sequence](const auto& key) { return key.first == sequence; });
+}
+
+// A sequence that already stands for a key keeps it: a terminal that sends
+// the same for both cannot tell them apart.
+void add_modified_keys(const Tinfo& t, DeclaredKeys& keys) {
+  for (const KeyCapability& cap : modified_keys) {
+    for (const ModifierSuffix& modifier : modifier_suffixes) {
+      const std::string name = std::string(cap.name) + modifier.suffix;
+      std::string sequence = tinfo_string(t, name.c_str());
+      if (sequence.empty() || declares(keys, sequence)) continue;
+      KeyEvent key = cap.key;
+      key.modifiers = modifier.modifiers;
+      keys.emplace_back(std::move(sequence), key);
+    }
+  }
+}
+
+// The key sequences of the entry: the table's, the function keys', and last
+// the modified keys', which give way to the others.
+DeclaredKeys declared_keys(const Tinfo& t) {
+  DeclaredKeys keys;
+  for (const KeyCapability& cap : key_capabilities) {
+    std::string sequence = tinfo_string(t, cap.name);
+    if (!sequence.empty()) keys.emplace_back(std::move(sequence), cap.key);
+  }
+  for (int f = 1; f <= 48; ++f) {
+    char name[8];
+    std::snprintf(name, sizeof name, "kf%d", f);
+    std::string sequence = tinfo_string(t, name);
+    if (!sequence.empty()) keys.emplace_back(std::move(sequence), KeyEvent::function(f));
+  }
+  add_modified_keys(t, keys);
+  return keys;
+}
 
 }  // namespace
 
@@ -186,16 +260,7 @@
   // so that it looks as the user's terminal looks (light or dark) and
   // nothing stays painted after the run.
   caps.normal_colours = caps.reset_attributes + string_capability("op");
-  for (const KeyCapability& cap : key_capabilities) {
-    std::string sequence = string_capability(cap.name);
-    if (!sequence.empty()) caps.keys.emplace_back(std::move(sequence), cap.key);
-  }
-  for (int f = 1; f <= 48; ++f) {
-    char name[8];
-    std::snprintf(name, sizeof name, "kf%d", f);
-    std::string sequence = string_capability(name);
-    if (!sequence.empty()) caps.keys.emplace_back(std::move(sequence), KeyEvent::function(f));
-  }
+  caps.keys = declared_keys(*t);
   // Everything is in the strings now; the parameters are filled in without
   // the entry (tiparm needs none), so it is freed.
   t->del_curterm(t->set_curterm(nullptr));
